The named-curve test only checks that NewInstance returns an object for the schemes that offer one. An object that still carries the key, or belongs to another scheme or curve, would pass. Check that it is a keyless object of the same kind, independent of its source.

For each scheme the test calls NewInstance and derives offers from the scheme: it is false for kDH1, kEGUR and kMQV1UR. It then makes two checks: the status is kOk or kWrongCategory, and the pointer is non-null exactly when offers is true. Nothing looks at the object itself. The IKASPrivateKey interface promises a new object of the same class without a key, so half of that promise goes unchecked. The difference matters because Clone, in the same interface, returns a copy with the key, and confusing the two would reuse a private scalar where a fresh one is expected.

Take kDH2. Today a correct NewInstance gives kOk and a non-null pointer, and so would one that wrongly behaved like Clone; both pass. With the new checks, GetPrivateKey on the fresh object has to return kMissingKey, so the copy, which would return kOk, fails. For kDH1 the status is kWrongCategory and the pointer is null, so the new block is skipped and the existing checks decide alone.

I compare GetAlgorithmCode with the source object to pin the scheme and family. That code does not carry the curve size, so I use the range check for the curve: the fresh object must refuse n with kPrivateKeyOutOfRange and accept n - 1. This depends on the exact group order and also shows that the new object can take a key of its own. Comparing GetKeyBits would be shorter, but it would say nothing about whether the object is usable. After the refusal I ask the source for its key and expect kOk, because a refused key on one object must not clear the other's.

The block runs only when offers is true and fresh is non-null, so a failed expectation above it does not lead to a null dereference. The holder already releases the object, so no cleanup is needed. GetPrivateKey takes its length as an in/out argument, so I reset it to the buffer size before each call. The opening comment mentions NewInstance only for the classes that offer none, so it has to name the keyless object as well.

@@ -2,7 +2,8 @@
 // (small-a prime, binary, r1, t1-only size, k-curve): peers off the curve, at
 // infinity or outside the group of order n; private keys 0 and n; a zero
 // scalar stored unchecked; a second object without a key; the base-point
-// option's modes; NewInstance of the classes that offer none.
+// option's modes; NewInstance of the classes that offer none, and the keyless
+// object it makes for the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,20 @@
       const bool offers = scheme != kDH1 && scheme != kEGUR && scheme != kMQV1UR;
       EXPECT_EQ(offers ? kOk : kWrongCategory, status);
       EXPECT_EQ(offers, fresh != nullptr);
+      if (offers && fresh != nullptr) {
+        // The same scheme and family, without the key.
+        EXPECT_EQ(kas->GetAlgorithmCode(), fresh->GetAlgorithmCode());
+        length = sizeof out;
+        EXPECT_EQ(kMissingKey, fresh->GetPrivateKey(out, &length));
+        // The same curve: n is refused, and n - 1 taken. The refusal leaves
+        // the first object its key.
+        EXPECT_EQ(kPrivateKeyOutOfRange, fresh->SetPrivateKey(keyN.data(), ByteLength(c), check));
+        length = sizeof out;
+        EXPECT_EQ(kOk, kas->GetPrivateKey(out, &length));
+        EXPECT_EQ(kOk, fresh->SetPrivateKey(keyTop.data(), ByteLength(c), check));
+        length = sizeof out;
+        EXPECT_EQ(kOk, fresh->GetPrivateKey(out, &length));
+      }
     }
     // A zero scalar stored without the check ends at infinity: no result.
     Kas dh1 = MakeKas(c, kDH1, rng);
